Some focus tests discard the window that the framework opened and open another one in the middle of the test. If that second window does not become active, or the date does not get typed into it, the test carries on regardless and its later checks speak about a state that was never reached. In the test of the window that refuses Cancel, a failed activation even leaves the host holding a window that no longer exists. A test should end at the failed preparation step, with its window properly discarded. The existing checks and expected values stay as they are.

The fixture relies on ASSERT macros in its preparation steps. SetUp ends with ASSERT_TRUE on user::Activate, and a failed ASSERT only returns from the function that contains it. When the framework calls SetUp, that is enough, because GoogleTest skips the test body after a fatal failure in SetUp. When a test body calls SetUp itself, nobody looks at the outcome, and the body simply goes on to the next statement. The same holds for any fatal failure inside TypeDate.

Three places follow this pattern: the loop over the ways to leave a field, the loop over OK, Cancel, Escape and the close button, and the second half of the test in which Qt moves the focus by itself. Each calls TearDown, SetUp and TypeDate in a row and then acts on the window. The test run is still marked as failed, so nothing turns green by mistake. What suffers is the report, because the messages after the first one describe consequences and not causes.

Take the Cancel case with the text "1", and suppose the new window does not become active, so that no key reaches field 101. Under the present lines the case still clicks Cancel and expects Answered to be 0. That expectation probably holds, because an empty date field most likely passes its rule, so the check says nothing about whether Cancel skips the test. In the loop with "12.93" the same fault shows up differently: no box opens, Answered is 0 where 1 is required, and the log blames the missing box. Under the new lines both cases stop at the failed preparation, and only that failure and the ASSERT_NO_FATAL_FAILURE messages that pass it on are reported, together with the name of the case from SCOPED_TRACE.

The test with Stubborn has a worse form of the problem. There the window is a local variable, and host_.Discard(stubborn) is the last statement. If ASSERT_TRUE on user::Activate fails, the function returns before that statement, stubborn is destroyed, and the host keeps its entry for it. The host stores opened windows by pointer, so its later clean-up would probably touch a dead object, and a plain activation failure could become a crash. TearDown does not help, because it discards only what window_ points to.

For the three repeated sequences I add one fixture helper, ReopenAndTypeDate, which discards the window, runs SetUp under ASSERT_NO_FATAL_FAILURE and then types the date. The callers wrap the helper in the same macro, so a fatal failure at any depth ends the test body. Checking HasFatalFailure after each call would work as well, but it needs an extra if statement at every place and is easily forgotten. Repeating the macro around SetUp and TypeDate in each test would also be correct, but it would spell out the same sequence three times.

For Stubborn I let window_ own the object instead of moving the Discard call forward or writing a scope guard. RecordingWindow has a virtual destructor through Window, so a unique_ptr to the base can hold the derived window, and commands, Ended and the host's Frame are all reachable through the base. TearDown then discards it on every way out of the test, which makes the explicit Discard at the end unnecessary. The fixture's first window is discarded before the assignment destroys it, so the host never sees a dead pointer there either.

The comment at TearDown needs a new wording. It explains the double discard by the call in the middle and the one at the end, but now another window normally takes the place of the first one in between. The same window is discarded twice only if creating its successor fails, for example through an exception, and the requirement that this does no harm remains.

When all preparation succeeds, nothing changes in what the tests demand: one answered box for "12.93", none for "1" and "12.03.93", and two entries of -1 for the window that refuses Cancel. I add no separate test for the failing path, since that would mean provoking an activation failure on purpose. A normal run of these four tests should confirm that the rearranged steps still reach the same state.

@@ -38,9 +38,18 @@
         // rest on this.
         ASSERT_TRUE(user::Activate(host_.Open(*window_)));
     }
-    // Tests also call this in the middle, and the framework calls it once more at the end, so
-    // discarding the same window twice has to do no harm.
+    // Tests also call this in the middle, before they put another window into window_, and the
+    // framework calls it once more at the end. If no other window could be created in between, the
+    // same one is discarded twice, which has to do no harm.
     void TearDown() override { host_.Discard(*window_); }
+    // Starts over in the middle of a test: an untouched window with this text typed into field 101.
+    // SetUp and TypeDate report a failed step with ASSERT, which does not reach the test by itself,
+    // so tests call this within ASSERT_NO_FATAL_FAILURE.
+    void ReopenAndTypeDate(const char* text) {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        TypeDate(text);
+    }
 
     QWidget* W(int id) { return host_.ControlWidget(*window_, id); }
     // Types into field 101 through the widgets; the focus comes from 100,
@@ -80,13 +89,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // The framework has already opened a window, so it is discarded first and each case starts
-        // from an untouched one.
-        TearDown();
-        SetUp();
-        // Only two of the three parts of TT.MM.JJ, so the date rule on field 101 fails when the
-        // field is left.
-        TypeDate("12.93");
+        // Each case starts from an untouched window. The text has only two of the three parts of
+        // TT.MM.JJ, so the date rule on field 101 fails when the field is left.
+        ASSERT_NO_FATAL_FAILURE(ReopenAndTypeDate("12.93"));
         ModalAnswerer answerer(ClickBoxButton());
         c.leave(*this);
         // An ASSERT, because the next line reads the first entry of Seen, which holds caption and
@@ -134,11 +139,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        TearDown();
-        SetUp();
         // A lone "1" is no date, so a test on leaving the field would open a box and show up in
-        // Answered.
-        TypeDate("1");
+        // Answered. Without that text in the field the case would prove nothing, so it must not go
+        // on after a failure here.
+        ASSERT_NO_FATAL_FAILURE(ReopenAndTypeDate("1"));
         ModalAnswerer answerer(ClickBoxButton());
         c.end(*this);
         EXPECT_EQ(answerer.Answered(), 0);
@@ -158,17 +162,16 @@
         void Cancel() override { commands.push_back(-1); }
     };
     TearDown();  // this window alone
-    Stubborn stubborn(host_, "CONTRACT");
-    ASSERT_TRUE(user::Activate(host_.Open(stubborn)));
+    // The fixture owns the window, so that TearDown takes it from the host even when the ASSERT
+    // below ends the test early.
+    window_ = std::make_unique<Stubborn>(host_, "CONTRACT");
+    ASSERT_TRUE(user::Activate(host_.Open(*window_)));
     user::Key(Qt::Key_Escape);
-    host_.Frame(stubborn)->close();
+    host_.Frame(*window_)->close();
     // One entry from Escape and one from the close button, so both go through Cancel.
-    EXPECT_EQ(stubborn.commands, (std::vector<int>{-1, -1}));
-    EXPECT_FALSE(stubborn.Ended());
-    EXPECT_TRUE(host_.Frame(stubborn)->isVisible());
-    // The window is a local one the fixture does not know, so it has to leave the host before it
-    // goes out of scope.
-    host_.Discard(stubborn);
+    EXPECT_EQ(window_->commands, (std::vector<int>{-1, -1}));
+    EXPECT_FALSE(window_->Ended());
+    EXPECT_TRUE(host_.Frame(*window_)->isVisible());
 }
 
 TEST_F(QtFocus, FocusQtMovesByItselfIsAskedForLikeAClick) {
@@ -185,9 +188,7 @@
     }
     // The block above has ended the first answerer, so the count for the passing date starts at
     // zero.
-    TearDown();
-    SetUp();
-    TypeDate("12.03.93");
+    ASSERT_NO_FATAL_FAILURE(ReopenAndTypeDate("12.03.93"));
     ModalAnswerer answerer(ClickBoxButton());
     W(102)->setFocus(Qt::ShortcutFocusReason);
     QApplication::processEvents();
